The reaction tests barely check which words count as numbers. The existing `1e` case expects an amount of 1, which is also the amount used when the word is refused, so a reader that accepted half a word would still pass. Malformed number words should be visibly refused, and signed, mixed-case infinity and NaN words should be checked directly on `parse_number`.

The grammar table has a blind spot around malformed numbers. The row for "bass scale 1e" expects "bass scale 1". If `parse_number` refuses `1e`, the amount stays at its default of 1 and the canonical text is "bass scale 1". If it stopped at the `e` and returned 1, the text would be exactly the same. The row therefore passes under both behaviours, although only the refusal is correct: the contract of `parse_number` is a decimal float that covers the whole word, and nothing for anything else.

Using a number other than the default separates the two behaviours. With "bass scale 2e", a refusal still gives "bass scale 1", while a reader that accepts the leading digits gives "bass scale 2" and fails the row. I also want a bad word in the second position: "bass scale 2 0.8x" must come out as "bass scale 2", whereas a partial read would write "bass scale 2 0.8". The `1e` row stays, because it is still a valid expectation. Neither new row expects a warning, since the source and target are both valid and only a number word is ignored.

Table rows alone are not enough, because they see the reader only through the defaults of a reaction. The one place here that calls `parse_number` directly is the loop that reads back `number_text`, and its five values are all finite. It says nothing about infinity, NaN or refused words. I could add infinity to that loop, but NaN would fail its `EXPECT_EQ`, as NaN is not equal to itself, and the loop only feeds in spellings that `number_text` produces. Spellings typed by a user, such as `+Inf` or `-Infinity`, need a test of their own that starts from the word.

That test has three groups. Infinity words are compared by value, so a lost sign shows up: `-INF` must give negative infinity, not merely something infinite. NaN words are checked with `std::isnan`, and I leave the sign of a NaN unpinned, because the contract allows a sign but does not promise to keep it. Refused words cover a lone sign, a lone point, a missing exponent, a hexadecimal prefix, a second point, a decimal comma and trailing letters. `infinit` and `nano` matter most in that group: each begins with a valid word, `inf` or `nan`, so a reader that forgets to check the end of the word would accept them.

Nothing in the program has to change, as these expectations follow from what `parse_number` already promises. The accepted groups use `ASSERT_TRUE` before dereferencing, as the read-back loop does, so a refused word fails cleanly instead of reading an empty optional. Each check also prints its word, so a failure points at the spelling concerned. I leave out words with surrounding white space, because the reaction grammar splits on white space before numbers are read.

@@ -91,6 +91,9 @@
       {"bass scale 1e-999", "bass scale 0", ""},
       {"bass scale e5", "bass scale 1", ""},
       {"bass scale 1e", "bass scale 1", ""},
+      // 1 is also the default amount, so a 2 is what shows that the word is refused whole.
+      {"bass scale 2e", "bass scale 1", ""},
+      {"bass scale 2 0.8x", "bass scale 2", ""},
       {"bass scale 0x10", "bass scale 1", ""},
       // Unicode white space separates words (no-break space, ideographic space).
       {"bass\u00a0scale\u30002", "bass scale 2", ""},
@@ -222,6 +225,32 @@
   }
 }
 
+// The words go straight to the reader here, since a reaction hides a refused number behind its
+// default. Infinity and NaN are read in any case and with a sign; a word that only starts like a
+// number is refused.
+TEST(ReactionText, NumberWords) {
+  struct W {
+    const char* word;
+    float value;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const W rows[] = {{"inf", kInf}, {"+Inf", kInf}, {"-INF", -kInf}, {"infinity", kInf}, {"-Infinity", -kInf}};
+  for (const W& w : rows) {
+    const auto got = model::parse_number(w.word);
+    ASSERT_TRUE(got) << w.word;
+    EXPECT_EQ(*got, w.value) << w.word;
+  }
+  // NaN is not equal to itself, and its sign is left open.
+  for (const char* word : {"nan", "NaN", "+NAN", "-nan"}) {
+    const auto got = model::parse_number(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_TRUE(std::isnan(*got)) << word;
+  }
+  for (const char* word : {"+", "-", ".", "abc", "1e", "2e+", "e5", "0x10", "2x", "1.2.3", "1,5", "infinit", "nano"}) {
+    EXPECT_FALSE(model::parse_number(word)) << word;
+  }
+}
+
 TEST(Accent, DefaultAccentAndHexColours) {
   project::Project p;
   model::ModelState view;
